The cache size box in the preferences shows the stored size as text but does not select it in its list. With 200 stored, the list still stands on its first entry, so the Down key jumps to 10 and stores that. A size of the user's own, such as 300, is missing from the list when the panel is filled. If it is typed and confirmed with Return, it lands below 1000. The stored size should be the selected entry, and a size that the list lacks should be offered at its place by number, however it was entered.

The fill function for the cache box calls `setCurrentText` with the stored number. On an editable `QComboBox` that call only changes the text in the line edit and leaves the current index alone. The index therefore stays where it was when the list was built, which is the first entry, `0`. The box shows one size while its list stands on another, and whatever starts from the current index, such as the arrow keys or the highlighted row of the open list, starts from the wrong entry.

This matters because the box writes through at once: `activated` is connected to `storeCache`. With 200 stored, the text reads "200" and the current row is 0. Pressing Down selects row 1, which is 10, and stores 10 megabytes. The user wanted the next larger size and gets a much smaller one. When the size 200 itself is the current entry, the same key gives 500.

Sizes that are not among the fixed choices have a second problem. The box keeps the default insert policy, `InsertAtBottom`, so typing 300 and pressing Return appends "300" after 1000. Typing 300 and leaving the box with Tab stores it but adds nothing to the list. A stored 300 that is read when the panel is filled does not appear in the list either. How a size was entered should not decide whether and where it is offered.

I put both concerns into one helper, `selectCacheSize`, which the store handler and the fill function share. It walks the entries until it meets one that is not smaller than the wanted number, inserts the number there if it is missing, and makes that row current. For 300 the walk passes 0, 10, 50, 100 and 200 and stops at row 5, where 500 stands. 300 is inserted there, so Up gives 200 and Down gives 500. This relies on ascending entries, which `cacheSizes` already has and which each insertion preserves, and I say so in the comment on the constant. The insert policy becomes `NoInsert`, so that Qt does not append a second time on its own.

An alternative is to clear the list and rebuild it from `cacheSizes` plus the stored size. I decide against it because `storeCache` also runs while the box is emitting `activated`, and replacing every entry at that moment is more disturbance than the job needs. It would also remove 300 as soon as the user steps from it to 200, so Down could not lead back. Sizes entered earlier therefore stay in the list as long as the panel exists, as those confirmed with Return already do.

The modified flag of the line edit needs care. The `editingFinished` handler looks at it so that a size that was only looked at is not written to the settings. `setCurrentText` clears the flag as a side effect, whereas `setCurrentIndex` may leave the line edit untouched when its text already matches. The helper therefore clears the flag explicitly. Without that, a typed size could be stored again later, even after the setting has been reset to an equal default. `setCurrentIndex` does not emit `activated`, so filling the box still writes nothing back.

Other inputs stay simple. Typing 007 stores 7 today but leaves "007" in the box; with the helper the entry and the text both become "7", placed between 0 and 10. A number above 1000, such as 5000, walks to the end of the list and is appended there. A size that is already listed is only selected, so no duplicates arise. A stored number outside the range for typing is still shown as it stands, now as an entry too.

A test should store 300, bring the panel to the front, and check that the current entry is "300" with "200" before it and "500" after it. It should then type another size, once finished with Return and once by leaving the box, and expect the same placement and the stored number both times. Finally, with 200 stored, a Down key should store 500, and showing the panel with the setting unset should leave it unset.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Choices offered in the cache box; other values can be typed, up to largestCache.
+// Choices that the cache box always offers, in ascending order, on which selectCacheSize relies.
+// Other values can be typed, up to largestCache, and join the list.
 constexpr std::array cacheSizes{0, 10, 50, 100, 200, 500, 1000}; // megabytes
 constexpr int largestCache = 100'000; // megabytes
 constexpr int sliderStep = 10; // pixels
@@ -61,6 +62,22 @@
         column.addWidget(button);
     }
     return choices;
+}
+
+// Makes the size the current entry of the cache box. A size that the list lacks is inserted first,
+// at its place by number, so that the arrow keys lead to the next smaller and larger ones.
+void selectCacheSize(QComboBox &cache, int megabytes)
+{
+    int place = 0;
+    while (place < cache.count() && cache.itemText(place).toInt() < megabytes)
+        ++place;
+    const QString text = QString::number(megabytes);
+    if (place == cache.count() || cache.itemText(place) != text)
+        cache.insertItem(place, text);
+    // This sets the text, too, but does not emit activated, so nothing is stored by it.
+    cache.setCurrentIndex(place);
+    // A text that was equal already is left alone by Qt, and its modified flag with it.
+    cache.lineEdit()->setModified(false);
 }
 
 } // namespace
@@ -228,6 +245,9 @@
     auto *cache = new QComboBox;
     cache->setObjectName(QStringLiteral("cacheComboBox"));
     cache->setEditable(true);
+    // Left to itself, the box would append typed values at the bottom; selectCacheSize puts them
+    // where they belong.
+    cache->setInsertPolicy(QComboBox::NoInsert);
     // Typed values are held to 0 to largestCache megabytes.
     cache->setValidator(new QIntValidator(0, largestCache, cache));
     for (const int megabytes : cacheSizes)
@@ -236,9 +256,11 @@
     form->addRow(qtTrId("PreferencesCache"), cache);
     form->addRow(QString(), new HintLabel(qtTrId("PreferencesCacheHint")));
     const auto storeCache = [this, cache] {
+        const int megabytes = cache->currentText().toInt();
         // The engine is told after storing, so the new size takes effect at once.
-        preferences::cacheSizeMB.set(mEngine.prefs.settings(), cache->currentText().toInt());
+        preferences::cacheSizeMB.set(mEngine.prefs.settings(), megabytes);
         mEngine.adoptCacheSize();
+        selectCacheSize(*cache, megabytes);
     };
     // activated covers picking from the list; editingFinished below covers typed values.
     connect(cache, &QComboBox::activated, this, storeCache);
@@ -247,7 +269,7 @@
             storeCache();
     });
     mFillControls.emplace_back([cache, &prefs] {
-        cache->setCurrentText(QString::number(preferences::cacheSizeMB.value(prefs.settings())));
+        selectCacheSize(*cache, preferences::cacheSizeMB.value(prefs.settings()));
     });
 
     auto *key = new QLineEdit;
